Several checks on the globals of a fresh Lua state would still pass if what they describe were broken. A constant stored as a string passes as a number, and the search for unnamed execution types succeeds even when it meets no execution type at all. The length given to the built-in name lookup could be ignored unnoticed. Please make these tests catch such faults. They should also confirm that script changes, a user directory and recorded names do not carry over into a new state, and cover how recording treats vanished and individually named globals.

These tests describe what scripts can rely on in a fresh Lua state, but some of the assertions are weaker than their comments suggest. The program itself looks right as far as these lines tell. The fault lies in the test logic, where a wrong state and a right one can give the same result. I want each weak assertion to separate the two, without dropping anything that is asserted today.

The first weakness is in the loop over the cases. It compares `Eval(c.expression)` with `c.value`, and `Eval` gives the text that `tostring` shows. In Lua, the number 3 and the string "3" both print as 3, so a constant pushed as a string would pass. Scripts would notice the difference, because in Lua `3 == "3"` is false, and a comparison with a constant is probably the main thing a script does with it.

I considered adding a third column with the Lua type to `TCase`, but that would touch every row to state something the expected text already implies. A small function, `TypeOfPrintedValue`, can derive it: nil for the text nil, boolean for true and false, number for text made of digits and minus signs, and userdata for the rest. The last branch fits because the other values in the table are objects, which this program represents as userdata.

With a constant holding the string "3" and an expected text of 3, the present loop compares 3 with 3 and passes. With the second comparison, the expected type is number while `type(...)` gives string, so the case fails and prints the expression. For `currentAction`, whose expected text is nil, both comparisons pass, since `type(nil)` is nil. The printed text of the empty object consists largely of hyphens, but it also contains letters, so it is not taken for a number.

The search for unnamed execution types has a more serious weakness. It counts globals whose name starts with `eExecutionType` and whose value is in a small set, then expects 0. Zero is also the result if the walk meets no such name, for example because the prefix in the pattern no longer matches. An absence check like this proves something only if the walk is known to have seen candidates.

The type problem returns here. The set has numeric keys, so indexing it with the string "4" gives nil, and a constant with that value would leave `unnamed` at 0. In the new script, a value that is not a number is collected as well, because the set could never find it. A constant with the string "4" then puts its name and value into `found`, and the comparison with the empty string fails.

I collect names instead of only counting them because a count of 1 does not say which constant is wrong. To show that the walk met candidates, the script also counts every matching name in `seen`, and the test requires at least 5. The first test already checks five names with this prefix, so that bound follows from what is established. I do not pin an exact total, since a legitimate new constant should not break this test. Both globals are assigned before the loop, which matters because Lua allows existing fields to be changed during `pairs` but not new ones to be added.

The test that lets a script change globals stops too early. It shows that `DIVIDING_POINT.x` becomes 5 but says nothing about y, and it never checks that the change ends with the state. I add that y is still -10000, then create a new state and expect `eFadeIn` to be 1 and x to be -10000 again. `InitLua` closes an existing state first and sets up the starting globals, so this is its documented behaviour, and a point table wrongly shared between states would now show up.

The user directory has the same gap in the other direction. The test passes a path and reads it back, but never follows it with a state that has none. Passing an empty directory must leave `localAppDir` unset, and the risky moment is right after a state that had one. After the second `InitLua` call I expect nil, which would expose a directory remembered from the previous state.

In the built-in names test, the overload with a separate length is called with "scriptValue" and 11, exactly the length of the literal. An implementation that ignored the length and read up to the terminating zero would give the same answer. Two more calls separate the cases. "scriptValueOther" with length 11 must be found, because the first 11 characters are the recorded name, while "scriptValue" with length 10 must not be found, because it means "scriptValu". An implementation that read to the terminator would get both wrong.

The record itself has two rules that these lines do not fully exercise. First, the set only grows until the state is closed, so a variable set to nil before the next record must stay in it. I clear `scriptValue`, record again and expect it still to be found. An implementation that rebuilt the set on each record would fail there. Second, the new state is checked to have lost only `scriptValue`, although the key 7 was recorded too. I add that "7" is gone, so that names from number keys are covered as well.

Recording can also be given a list of names, in which case it adds those that are current globals. I exercise this in the new state, where the set is known to be fresh. The script defines `firstValue` and `secondValue`, and the call passes `firstValue` and `missingValue`. Only `firstValue` may then be built in. A call that recorded every global would let `secondValue` in, and one that trusted its list would let `missingValue` in, so the two negative checks cover different mistakes.

The order inside that test matters. The check of the growing set has to come before `InitLua`, because a new state empties the set, and the check by name has to come after it, so that earlier records cannot influence the result. The comment at the top also needs a small correction, since the table no longer compares the printed form alone. All the new expectations rest on the documented behaviour of the glue functions and on values these tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the global names a fresh Lua state offers to scripts: ids, constants, objects and the
  * user directory. Most values are read back with Eval, which returns text, so numbers and objects
- * are compared in their printed form. The last test covers the set of built-in names, a record of
- * the globals taken at one moment, which later script variables stay out of until it is recorded
- * again.
+ * are compared in their printed form; the table of constants compares the Lua type as well, because
+ * a number and a string of the same digits print alike. The last test covers the set of built-in
+ * names, a record of the globals taken at one moment, which later script variables stay out of until
+ * it is recorded again.
  */
 #include "lua_fixture.h"
 #include "script/lua_glue.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using LuaGlobals = TLuaTest;
+
+// The name of the Lua type that belongs to an expected printed value: what is neither nil, a boolean
+// nor a number is an object.
+std::string TypeOfPrintedValue(const std::string& value) {
+  if (value == "nil") {
+    return "nil";
+  }
+  if (value == "true" || value == "false") {
+    return "boolean";
+  }
+  return value.find_first_not_of("-0123456789") == std::string::npos ? "number" : "userdata";
+}
 
 TEST_F(LuaGlobals, ScriptsSeeIdsTablesAndConstants) {
   struct TCase {
@@ -82,20 +95,30 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    EXPECT_EQ(Eval("type(" + std::string(c.expression) + ")"), TypeOfPrintedValue(c.value)) << c.expression;
   }
 }
 
 TEST_F(LuaGlobals, ExecutionTypesWithoutConstantStayUnnamed) {
-  // Walks all globals and counts names starting with eExecutionType whose value is 4, 8 to 11, 29
+  // Walks all globals and collects those starting with eExecutionType whose value is 4, 8 to 11, 29
   // or 30. The small table serves as a set: indexing it with another value gives nil. Searching by
-  // value finds such a constant whatever the rest of its name.
-  Run("unnamed = 0\n"
+  // value finds such a constant whatever the rest of its name. A value that is not a number is
+  // collected too, because the set, which has numbers as keys, would never find it.
+  Run("seen = 0\n"
+      "found = ''\n"
+      "local withoutConstant = {[4]=1, [8]=1, [9]=1, [10]=1, [11]=1, [29]=1, [30]=1}\n"
       "for name, value in pairs(_G) do\n"
-      "  if name:find('^eExecutionType') and ({[4]=1, [8]=1, [9]=1, [10]=1, [11]=1, [29]=1, [30]=1})[value] then\n"
-      "    unnamed = unnamed + 1\n"
+      "  if name:find('^eExecutionType') then\n"
+      "    seen = seen + 1\n"
+      "    if type(value) ~= 'number' or withoutConstant[value] then\n"
+      "      found = found .. name .. '=' .. tostring(value) .. ' '\n"
+      "    end\n"
       "  end\n"
       "end");
-  EXPECT_EQ(Eval("unnamed"), "0");
+  EXPECT_EQ(Eval("found"), "");
+  // Finding nothing proves something only when the walk met the constants that do exist; the test
+  // above names five of them.
+  EXPECT_EQ(Eval("seen >= 5"), "true");
 }
 
 TEST_F(LuaGlobals, GlobalsAreOrdinaryValuesScriptsMayChange) {
@@ -105,6 +128,13 @@
   // rawequal compares identity and bypasses any __eq metamethod, so this shows two separate
   // userdata.
   EXPECT_EQ(Eval("rawequal(game, emptyObject)"), "false");
+  // Setting x left y alone.
+  EXPECT_EQ(Eval("DIVIDING_POINT.y"), "-10000");
+
+  // The changes end with their state: a new one has the start values again.
+  InitLua(&m_game, "");
+  EXPECT_EQ(Eval("eFadeIn"), "1");
+  EXPECT_EQ(Eval("DIVIDING_POINT.x"), "-10000");
 }
 
 TEST_F(LuaGlobals, LocalAppDirHoldsTheUserDirectoryInUtf8) {
@@ -113,6 +143,10 @@
   // The # operator counts bytes: the path has 33 characters, and the ö takes two bytes in UTF-8,
   // which makes 34.
   EXPECT_EQ(Eval("#localAppDir"), "34");
+
+  // A new state without a directory does not take over the one of the state before it.
+  InitLua(&m_game, "");
+  EXPECT_EQ(Eval("localAppDir"), "nil");
 }
 
 TEST_F(LuaGlobals, OnlyGlobalsOfTheStartAreBuiltIn) {
@@ -129,14 +163,31 @@
   // Takes the globals as they are now, so the script's own variables become built-in from here on.
   // The number key 7 is then found under its text "7".
   RecordBuiltInLuaGlobals();
-  // This overload takes the length of the name separately; "scriptValue" has 11 characters.
+  // This overload takes the length of the name separately; "scriptValue" has 11 characters. Text
+  // behind the length is not part of the name, and a shorter length gives another name.
   EXPECT_TRUE(IsBuiltInLuaGlobal("scriptValue", 11));
+  EXPECT_TRUE(IsBuiltInLuaGlobal("scriptValueOther", 11));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("scriptValue", 10));
   EXPECT_TRUE(IsBuiltInLuaGlobal(wxString("7")));
+
+  // The set only grows: a variable that is gone by the next record stays in it.
+  Run("scriptValue = nil");
+  RecordBuiltInLuaGlobals();
+  EXPECT_TRUE(IsBuiltInLuaGlobal(wxString("scriptValue")));
 
   // A new state starts with a new set.
   InitLua(&m_game, "");
   EXPECT_FALSE(IsBuiltInLuaGlobal(wxString("scriptValue")));
+  EXPECT_FALSE(IsBuiltInLuaGlobal(wxString("7")));
   EXPECT_TRUE(IsBuiltInLuaGlobal(wxString("print")));
+
+  // Recording by name adds the listed names that are globals, and no global that is not listed.
+  Run("firstValue = 1\nsecondValue = 2");
+  const char* const names[] = {"firstValue", "missingValue"};
+  RecordBuiltInLuaGlobals(names, std::size(names));
+  EXPECT_TRUE(IsBuiltInLuaGlobal(wxString("firstValue")));
+  EXPECT_FALSE(IsBuiltInLuaGlobal(wxString("secondValue")));
+  EXPECT_FALSE(IsBuiltInLuaGlobal(wxString("missingValue")));
 }
 
 }  // namespace
